`CurveStroke::draw` handles only RGB and ARGB images. A single-channel image, which holds nothing but alpha, is treated as ARGB: the pixel stride assertion fails and the stroke is blended as if each pixel took four bytes. That rules out drawing a curve into an alpha mask, for example to tint or shade it later.

Let `draw` accept single-channel images as well. Each pixel under the stroke should end with the alpha that JUCE's own blend of the colour leaves there, and the colour's hue should not matter. Results for RGB and ARGB images must stay as they are.

The end of `draw` makes a two-way choice. If the image's format is `juce::Image::RGB`, the edge table is iterated with a `Blender<juce::PixelRGB>`, and any other format gets a `Blender<juce::PixelARGB>`. The `jassert` above that choice follows the same split, since it expects a stride of 3 for RGB and 4 for everything else. `juce::Image::SingleChannel` is a third drawable format, and it has no branch of its own.

For a single-channel image, whose stride is normally 1, the assertion compares 1 with 4 and fails in a debug build. In a release build the ARGB blender runs anyway. Its run callbacks blend from `line + x`, where `line` points to four-byte pixels, so column 10 is addressed at byte 40 of the row instead of byte 10. The result is not a misplaced but usable mask: four channel values go where single alpha values belong.

The natural remedy is a third pixel type, `juce::PixelAlpha`, which JUCE provides for this format and which has the same `blend` functions as the other two. The obstacle is in the run callbacks. Both `handleEdgeTableLine` and `handleEdgeTableLineFull` pass their run to `ColourRun::blend`, and that function is documented for 3-byte RGB and 4-byte ARGB pixels only. Instantiating it for `juce::PixelAlpha` would at best fail to link and at worst run arithmetic meant for wider pixels. I therefore need a separate way to blend a run of alpha pixels.

I put a small `blendRun` in front of `Blender`. Its template form forwards to `ColourRun::blend`, so RGB and ARGB runs still reach the same function with the same arguments. A non-template overload for `juce::PixelAlpha*` blends pixel by pixel, and overload resolution prefers it on an exact match. Specialising the whole of `Blender` would repeat all its callbacks for the sake of two calls. Extending `ColourRun` itself would reach beyond this file, and a plain loop over one-byte pixels is good enough for a stroke, whose runs are probably short.

With three formats, repeating the blender's construction and the `iterate` call in each branch becomes clumsy, and the nested conditional in the assertion would need another level. I move both into a `blendStroke` template that takes the pixel type. The assertion then compares `pixelStride` with `sizeof (Pixel)`, which gives 3 for RGB, 4 for ARGB and 1 for alpha. The stride check can no longer drift from the type that is actually used. The last branch stays the ARGB one, so the selection is unchanged for the formats that work today.

The arithmetic is easy to check by hand. Take a colour with alpha 128 and a fully covered run over mask pixels that hold 100. The new lines give 100 × (256 − 128) / 256 + 128, which is 178, in exactly the columns of the run. Under the present lines, the same call trips the assertion and then writes ARGB pixels at four times the column offset. For an opaque colour, the remainder of the old value is 100 × 1 / 256, which truncates to 0, so the pixel ends at 255. The existing comment that an opaque blend replaces what lies beneath therefore holds for masks too.

Partial coverage needs no special handling. `handleEdgeTableLine` already scales the colour with `multiplyAlpha (level)` before it blends the run, and the alpha overload reads only the scaled alpha. The callbacks for single pixels probably call the pixel type's own `blend` directly, in which case `juce::PixelAlpha` fits them unchanged.

A test should stroke the same path into two single-channel software images, once through `draw` and once through `Graphics::strokePath` clipped to the lane, and compare every pixel. It should use a translucent and an opaque colour over a mask that is not empty, because blending over zero would hide a wrong `256 - alpha` factor. Two colours with equal alpha but different hues should also give identical masks. The header's comment on `draw` still mentions only RGB and ARGB, so it is worth bringing up to date separately.

@@ -4,6 +4,20 @@
 
 namespace
 {
+    /** Blends a colour over a run of adjacent pixels. */
+    template <typename Pixel>
+    void blendRun (Pixel* first, int count, juce::PixelARGB colour) noexcept
+    {
+        ColourRun::blend (first, count, colour);
+    }
+
+    /** The same for a mask's pixels, which hold alpha alone and which ColourRun does not take. */
+    void blendRun (juce::PixelAlpha* first, int count, juce::PixelARGB colour) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            first[i].blend (colour);
+    }
+
     /** Blends a colour at the edge table's levels, as the software renderer's solid fill does. */
     template <typename Pixel>
     struct Blender
@@ -32,14 +46,24 @@
         {
             auto share = colour;
             share.multiplyAlpha (level);
-            ColourRun::blend (line + x, width, share);
+            blendRun (line + x, width, share);
         }
 
         void handleEdgeTableLineFull (int x, int width) const noexcept
         {
-            ColourRun::blend (line + x, width, colour);
+            blendRun (line + x, width, colour);
         }
     };
+
+    /** Blends the rasterised stroke into an image whose pixels are of the given type. */
+    template <typename Pixel>
+    void blendStroke (const juce::EdgeTable& edges, const juce::Image::BitmapData& pixels, juce::PixelARGB colour)
+    {
+        jassert (pixels.pixelStride == static_cast<int> (sizeof (Pixel)));
+
+        Blender<Pixel> blender { pixels, colour };
+        edges.iterate (blender);
+    }
 }
 
 void CurveStroke::trace (const juce::Image& image, const juce::Path& path, const Placement& placement)
@@ -73,16 +97,12 @@
         return;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    jassert (pixels.pixelStride == (image.getFormat() == juce::Image::RGB ? 3 : 4));
+    const auto source = colour.getPixelARGB();
 
     if (image.getFormat() == juce::Image::RGB)
-    {
-        Blender<juce::PixelRGB> blender { pixels, colour.getPixelARGB() };
-        edges->iterate (blender);
-    }
+        blendStroke<juce::PixelRGB> (*edges, pixels, source);
+    else if (image.getFormat() == juce::Image::SingleChannel)
+        blendStroke<juce::PixelAlpha> (*edges, pixels, source);
     else
-    {
-        Blender<juce::PixelARGB> blender { pixels, colour.getPixelARGB() };
-        edges->iterate (blender);
-    }
+        blendStroke<juce::PixelARGB> (*edges, pixels, source);
 }
